The rule for which filter a frame is taken through is written out twice in the imager's frame code: once when the filter name goes into the save path, and once when it goes into the image's Filter field. Both places repeat the dark and bias exclusion, the check for a camera with filters, and the step from the list selection to the driver's filter number. A change to one can easily miss the other, and the file name and image data would then disagree. State the rule in a single place, with file names and Filter values staying exactly as they are today.

CreateFilePath and NewFrameLastStep answer the same question with separate code. Each checks that expType is neither etDark nor etBias, that there is a driver and that its FilterCount is above 0. Each then takes the selection of filterCombo, subtracts 1 and calls EnumerateFilters with dummy colour and offset variables that it never uses afterwards. A later change, such as another frame type that ignores the filter, has to be made in both, and nothing in the code reminds anyone of that.

The two copies are not quite identical, and that limits the refactoring. The path code uses a 260-byte buffer, treats a missing filterCombo as index -1 and ignores the result of EnumerateFilters. The image code uses a 32-byte buffer, needs filterCombo to enter its block and replaces "N/A" only when EnumerateFilters succeeds. I want to share the rule and leave these differences with the callers.

So I split the question in two. UsesFilter says whether the window's current frame type and camera involve a filter at all. SelectedFilterName fetches the name and returns whether the driver gave one. One function that returned a finished text would be shorter to call, but the path code enters its block even when no filter is selected, while the image code needs "N/A" in that case. A single return value would hide that distinction or change one of the outputs.

Both helpers are free functions in the unnamed namespace and take the window, as Reselect already does. Members would need a declaration in the class, and nothing outside this code needs them. The fields they read, expType and filterCombo, and the Camera function are public in CImagerWindow, so no access has to be widened. Since the helpers ask the window for its driver, CreateFilePath no longer needs its local d. NewFrameLastStep would use d only for CameraPixelSize, so it can pass Camera() there directly. That call now comes after FillFITSDefaultHead instead of at the top of the function. I expect Camera() to be a plain lookup that gives the same driver at both points, but that is still to be checked.

Take a light frame, a camera with five filters and selection 3. Today both copies compute i = 2 and ask the driver for filter 2. If the driver answers "Ha", the path code has "Ha" in name and image->Filter becomes "Ha". With the helpers, UsesFilter is true, SelectedFilterName computes the same i = 2, and both callers receive "Ha". For a dark frame with the same selection, both conditions are false today and UsesFilter is false, so the path block is skipped and Filter stays "N/A".

With selection 0 on the same light frame, i is -1. Today the path code still enters its block with an empty name, and the image code keeps "N/A". SelectedFilterName returns FALSE without touching the buffer, so the path code carries on with the empty string and the image code again keeps "N/A". A null filterCombo takes the same route: the helper maps it to -1, which covers the explicit filterCombo test that the image code has now.

I keep the buffers initialised in the callers and do not have the helper clear them. An initialised array is zero throughout, and the driver is told sizeof name - 1, so even a name that fills the whole length without a terminator still ends properly. Clearing only the first byte inside the helper could not replace that. The path code also goes on ignoring the returned flag, so whatever a failing driver leaves in name is treated as before.

A test should compare the path and the Filter field for the same window state. The useful cases are a light frame with a named filter, a light frame with selection 0, a dark or bias frame with a filter selected, and a camera whose FilterCount is 0. A driver that refuses the index is worth a case as well, because there Filter must remain "N/A". These cases pin the present results, so they should pass both before and after the rule moves into one place.

@@ -50,6 +50,25 @@
 // The selected window is selected again after a frame opened another one.
 void Reselect(CImagerWindow* w, BOOLEAN wasSelected) {
   if (wasSelected) w->Select();
+}
+
+// Whether the window's frames are taken through a filter: darks and biases are
+// not, nor is any frame of a camera without filters.
+BOOLEAN UsesFilter(const CImagerWindow* w) {
+  const qcamdrv::CDriver* d = w->Camera();
+  return w->expType != etDark && w->expType != etBias && d && d->FilterCount > 0;
+}
+
+// The name of the filter selected in the window (entry i + 1 of the list is the
+// driver's filter i). FALSE when none is selected, the name then left alone, or
+// when the driver refuses.
+BOOLEAN SelectedFilterName(const CImagerWindow* w, uint32_t high, char* name) {
+  qcamdrv::CDriver* d = w->Camera();
+  const int32_t i = w->filterCombo ? int32_t(w->filterCombo->GetSelIndex()) - 1 : -1;
+  if (!d || i < 0) return FALSE;
+  uint32_t colour = 0;
+  int32_t offset = 0;
+  return d->EnumerateFilters(uint32_t(i), high, name, &colour, &offset) != 0;
 }
 
 // The highest ordinal of the files named prefix, digits, extension; -1 when
@@ -147,13 +166,9 @@
     qimg::AppendTimeFileStr(sizeof t - 1, t, startTime);
     p += t;
   }
-  qcamdrv::CDriver* d = Camera();
-  if ((o & foFilter) && expType != etDark && expType != etBias && d && d->FilterCount > 0) {
+  if ((o & foFilter) && UsesFilter(this)) {
     char name[260] = "";
-    uint32_t colour = 0;
-    int32_t offset = 0;
-    const int32_t i = filterCombo ? int32_t(filterCombo->GetSelIndex()) - 1 : -1;
-    if (i >= 0) d->EnumerateFilters(uint32_t(i), sizeof name - 1, name, &colour, &offset);
+    SelectedFilterName(this, sizeof name - 1, name);
     // A filter name is no path: no folders, no control characters.
     for (char* c = name; *c; ++c)
       if (*c == '/' || uint8_t(*c) < 0x20 || *c == 0x7F) *c = '_';
@@ -253,7 +268,6 @@
 
 void CImagerWindow::NewFrameLastStep() {
   appcore::CTAVO* app = appcore::PTAVO;
-  qcamdrv::CDriver* d = Camera();
   if (!image) return Stop2();
   switch (expType) {
     case etFlat: image->ImageType = qimg::itFlat; break;
@@ -262,16 +276,13 @@
     default: image->ImageType = qimg::itObject; break;
   }
   snprintf(image->Filter, sizeof image->Filter, "N/A");
-  if (expType != etDark && expType != etBias && d && d->FilterCount > 0 && filterCombo) {
+  if (UsesFilter(this)) {
     char name[32] = "";
-    uint32_t colour = 0;
-    int32_t offset = 0;
-    const int32_t i = int32_t(filterCombo->GetSelIndex()) - 1;
-    if (i >= 0 && d->EnumerateFilters(uint32_t(i), sizeof name - 1, name, &colour, &offset))
+    if (SelectedFilterName(this, sizeof name - 1, name))
       snprintf(image->Filter, sizeof image->Filter, "%s", name);
   }
   image->FillFITSDefaultHead();
-  CameraPixelSize(d, image);
+  CameraPixelSize(Camera(), image);
   snprintf(image->OperationNote, sizeof image->OperationNote, "raw image");
   MarkCameraFrame(image);
   char path[260] = "";
